The transfer benchmark reports line operations and paused milliseconds separately. Its wall time is that of the simulator, so the output does not say how long a run would take on a real serial line, or what fast transfers gain there. Please let the user pass `--line-op-us N`, the cost of one line operation in whole microseconds, and get an estimated time for each run, classic beside fast, after the usual table. Runs that failed their check must not get an estimate. Without arguments the output stays as it is. Any other arguments, ignored today, should print the usage and exit with status 1.

The benchmark runs against a virtual chip on a virtual clock. As the comment at the top says, no serial device is touched, and the pauses are counted instead of slept. That makes the counts repeatable, but it also means that the measured wall time is the cost of the simulation. It says nothing about a user's adapter, where each change of a control line has a cost of its own.

The two counts that matter on real hardware are the line operations and the paused milliseconds, and each has its own ratio. Neither ratio is the speedup a user would see. Suppose a classic run needs 400,000 line operations and 9,000 ms of pauses, and the fast run needs 200,000 operations and 1,000 ms. The ratios are then 2.00 and 9.00, and the real gain lies somewhere between them, depending on how slow the line is. Today the reader has to work that out by hand for each row.

What is missing is therefore one input, the cost of a line operation. The estimate is the number of line operations times that cost, plus the pauses. With the example figures and 100 microseconds per operation, the classic run comes to 40 + 9 = 49.0 s and the fast run to 20 + 1 = 21.0 s, a ratio of 2.33. With 10 microseconds the same runs come to 13.0 s and 3.0 s, a ratio of 4.33. The answer changes a lot with the line, so I do not want to build in a single assumed cost. The user has to give it.

I considered adding the estimate as further columns of the existing table. Those rows are already very wide, and the columns would be empty whenever no cost is given. A second, narrow table after the first is easier to read, and it leaves the default output untouched. To print it, `main` has to keep the figures of each run, because at present the `Read` and `SingleInstructions` results go straight into `PrintRow` and are then gone. A small `Row` struct and a lambda in `main` that stores the row and prints it at once are enough. The first table still appears row by row as the runs finish.

Another way would be to make the virtual clock advance with every line operation, so that the simulation itself yields a total. That would change when the virtual chip is busy, and with it possibly the counts being measured. The clock and the chip also belong to other parts of the program. Doing the arithmetic afterwards on finished figures cannot disturb a run.

The estimate has a limit worth knowing. The virtual clock moves only when it is told to, by a sleep or an explicit advance, so the time that line operations take never counts towards a chip's busy period. On a real line, part of a write may already be over by the time the program starts to wait. Where a wait ends as soon as the chip is ready, the sum is therefore probably a little high. It is still a fair basis for comparing the two sequences, and the comment at the top and the table's heading both state what is added up.

A run that went wrong needs care. The top comment promises that its figure is marked rather than trusted, and an estimate derived from it must keep that promise. So if either side of a row failed its check, `PrintEstimates` prints MISMATCH in place of the numbers for the whole row. A ratio needs both sides, and the first table still shows which side failed.

For the argument I use `std::from_chars` into an `unsigned` and require that it consumes the whole text and that the value is above zero. So "100" is accepted, while "0", "-5", "1.5", "100us" and an empty text are refused, as is a number too large for `unsigned`. Zero would reduce the estimate to the pauses alone, which the first table already gives. `main` currently takes no parameters, so whatever is typed after the program name is silently ignored. With an option in place, a mistyped name that still ran everything would be confusing. Anything but the one complete option therefore prints the usage and returns 1, the same status that a missing device section already gives.

The argument check comes before `Device.ini` is opened, so a wrong call ends at once instead of after all the runs. The calculation is done in `double`, because the product of a large count and a large cost could leave the range of a 32-bit type. The division by 1e6 and by 1e3 brings microseconds and milliseconds to seconds.

A check of this should pin down three things. Without arguments, the output ends after the "10,000 ReadDataByte" row, as it does now. With `--line-op-us 100`, a second table follows with the same four labels, and each estimate equals the first table's operations times 0.0001 plus its paused milliseconds divided by 1,000. With `--line-op-us` alone, or with the value 0, the usage appears and the status is 1.

@@ -6,12 +6,17 @@
 // instead of slept. Each run is also checked (results, chip contents, and for the chip: no
 // instruction lost while busy, no line operation out of order), so a figure from a run that went
 // wrong is marked as such rather than trusted.
+// With "--line-op-us N" a second table estimates what each run would take on a line whose every
+// operation costs N microseconds: the line operations at that cost plus the pauses.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchHost.h"
@@ -117,6 +122,43 @@
                 "", "instructions", "", "wall s", "", "check");
     std::printf("%-30s %12s %12s %7s %10s %8s %8s %11s %9s %7s %7s  %s\n", "run", "classic", "fast", "ratio",
                 "classic", "fast", "ratio", "classic", "fast", "classic", "fast", "classic fast");
+}
+
+// One line of the table, kept for the estimates.
+struct Row {
+    const char* Label;
+    Figures Classic;
+    Figures Fast;
+};
+
+// The N of "--line-op-us N": a whole number above 0, or nothing when text is not one.
+std::optional<unsigned> ParseMicroseconds(const std::string& text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The time of a run on a line whose every operation costs lineOpMicros.
+double EstimatedSeconds(const Figures& figures, unsigned lineOpMicros) {
+    return static_cast<double>(figures.LineOperations) * lineOpMicros / 1e6 +
+           static_cast<double>(figures.PausedMs) / 1e3;
+}
+
+void PrintEstimates(const std::vector<Row>& rows, unsigned lineOpMicros) {
+    std::printf("\nestimated seconds: line operations at %u us each, plus the pauses\n", lineOpMicros);
+    std::printf("%-30s %10s %10s %8s\n", "run", "classic", "fast", "ratio");
+    for (const Row& row : rows) {
+        // Nothing is estimated from a run that went wrong.
+        if (!row.Classic.Ok || !row.Fast.Ok) {
+            std::printf("%-30s %10s\n", row.Label, "MISMATCH");
+            continue;
+        }
+        const double classic = EstimatedSeconds(row.Classic, lineOpMicros);
+        const double fast = EstimatedSeconds(row.Fast, lineOpMicros);
+        std::printf("%-30s %10.1f %10.1f %8s\n", row.Label, classic, fast, Ratio(classic, fast).c_str());
+    }
 }
 
 struct ProgramVerifyFigures {
@@ -180,7 +222,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<unsigned> lineOpMicros;
+    if (argc == 3 && std::string(argv[1]) == "--line-op-us") lineOpMicros = ParseMicroseconds(argv[2]);
+    if (argc > 1 && !lineOpMicros) {
+        std::printf("usage: %s [--line-op-us N]   (N: whole microseconds, above 0)\n", argv[0]);
+        return 1;
+    }
     const IniFile deviceIni(std::string(PELORIX_SOURCE_DIR) + "/resources/Device.ini");
     for (const char* device : {"ATmega328P", "ATmega2560"}) {
         if (deviceIni.ReadSection(device).empty()) {
@@ -193,10 +241,16 @@
     PrintHeader();
     const ProgramVerifyFigures classic = ProgramAndVerify(deviceIni, false);
     const ProgramVerifyFigures fast = ProgramAndVerify(deviceIni, true);
-    PrintRow("ATmega328P Program (default)", classic.Program, fast.Program);
-    PrintRow("ATmega328P Verify", classic.Verify, fast.Verify);
-    PrintRow("ATmega2560 Read", Read(deviceIni, false), Read(deviceIni, true));
-    PrintRow("10,000 ReadDataByte", SingleInstructions(deviceIni, false), SingleInstructions(deviceIni, true));
+    std::vector<Row> rows;
+    const auto show = [&rows](const char* label, const Figures& classicRun, const Figures& fastRun) {
+        rows.push_back({label, classicRun, fastRun});
+        PrintRow(label, classicRun, fastRun);
+    };
+    show("ATmega328P Program (default)", classic.Program, fast.Program);
+    show("ATmega328P Verify", classic.Verify, fast.Verify);
+    show("ATmega2560 Read", Read(deviceIni, false), Read(deviceIni, true));
+    show("10,000 ReadDataByte", SingleInstructions(deviceIni, false), SingleInstructions(deviceIni, true));
+    if (lineOpMicros) PrintEstimates(rows, *lineOpMicros);
 
     ReleaseImages();
     return 0;
